The test that reads every definition pane of the example design back from its grid skips a text completely as soon as a later text on the same line touches one of its cells. A background line with a few letters drawn over it is therefore never checked, not even in the cells that stay free. The walk also says nothing about whether the lines are correctly spaced or end in blanks. Check such texts in every cell they still show, check the order and trailing blanks of the lines on every pane, and add a small hand-made layout with partial, overrunning and complete overlaps.

The loop over the panes decides with a single boolean whether a text is worth checking. For each text it looks at the later ones, and `covered` becomes true when a later text is on the same line, starts before `last` and ends after `first`. The next condition then continues with the next text, so a covered text reaches neither the comparison with `shown` nor the check of its piece's span.

That makes the check weakest where the grid has its most interesting work to do. A pane's text is made by writing texts into cells, a later one over an earlier one, and overlaps are the only place where the order matters. A report pane draws its areas' fill letters over its background lines, so there the skipped text is probably the longest one on its line.

Take sixteen dots from column 0 and "nnnn" from column 2 on the same line. For the dots, `first` is 0 and `last` is 16. The later text starts at 2, which is less than 16, and ends at 6, which is greater than 0, so `covered` is true and all sixteen dots go unchecked. Only four of those cells are really taken. If `GridLines` lost the twelve dots that are still in view, the present loop would not notice.

The cause is that the question is asked per text when the answer differs per cell. I therefore replace the boolean with `CoveredCells`, which returns one flag for each character of a text. It shifts the start of each later text on the line into the earlier text's own columns and clips the range to the text's length. For the dots it sets flags 2 to 5 and leaves the other twelve clear.

The comparison then builds `expected` from the decoded text and takes over the shown character wherever a flag is set. A covered cell thus always compares equal, and an uncovered one must hold the text's own character. When no flag is set, `expected` is simply `read`, so a text without overlap is checked as strictly as it is today. A covered cell is not left without a check either, because the last text drawn there has its own turn in the loop.

I considered painting a second complete grid in the test and comparing all the lines at once. That would repeat most of `GridLines` in the test, including the rule for empty lines, and a misreading could then sit in both copies. Flags per cell need only the columns and `LineAt`. They also let the failure message keep naming the element and the text, which a difference between two whole grids would not do.

One detail changes at the edge. Under the present condition, a later text of zero characters that starts strictly inside an earlier one counts as covering it. With the clipped range it covers no cell, because `from` and `to` are equal, so the earlier text is now checked in full. That is right, since an empty text draws nothing.

The span check for pieces stays limited to texts that nothing overlaps, which is now the case where `std::find` sees no set flag. `SpanOf` works from a rectangle and the line tops, so it should probably hold for covered pieces too. This work is about what the cells read, though, and I would rather not widen the span check on a guess.

The second gap is the lines themselves. The loop uses `LineAt` to find a text's line and then looks only at the characters, so a wrong top can go unnoticed. Suppose a pane has texts at heights 0 and 45, with `L` equal to 13. The grid should have tops 0, 13, 26 and 45, because 32 pixels of space hold two whole line heights. If the two empty lines were missing, the tops would be 0 and 45, both texts would still be found on their lines, and the loop would pass.

`ExpectLinesInOrder` states the rule directly: a line starts at or below the end of the line above it, and less than `L` below that end. In the wrong grid the second top is 45 while the line above ends at 13, and 45 is not less than 26, so the check fails. In the right grid the line above ends at 39, and 45 lies between 39 and 52. For the first line the end above is 0, so a pane that starts lower down must have its empty lines too. The function also asks `LineAt` for the first and last pixel row of each line and rejects a trailing blank. It starts with an assertion that there are as many tops as lines, because it indexes both vectors together.

I call it for each pane inside a `SCOPED_TRACE` with the element's title, so a failure says which pane it came from. The two hand-made tests that already compare `tops` call it as well. Tops of 0, 20, 33, 46 and 60 satisfy it, which shows that the rule accepts rows off the regular grid. In the loop, each text that is not blank must also start less than `L` below the top of its line, since otherwise it should have opened a line of its own.

The example design may change, and I do not want to assume how many overlaps it contains, so the overlap cases also need a layout written out by hand. Its first row has the sixteen dots, "nnnn" at column 2, "dddd" at column 4 and "xxxx" at column 14, which runs past the dots. It must read "..nndddd......xxxx". The second row puts a dash, drawn slightly lower, over the middle of three two-byte characters, so confusing bytes with cells would show. The third row hides "abc" completely under "xyz".

The same test pins the flags of three of these texts, because a helper that marked too much as covered would quietly bring back the old gap. For "nnnn" they must be false, false, true, true. I leave out a later text whose own blanks lie over letters, since the loop skips covered cells and the hand-made layout should keep to the plain overlap rule. `<algorithm>` now comes in by name for `std::find`, `std::min` and the `std::max` that the loop already uses, and `<utility>` for the `std::move` in the `Text` helper.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,40 @@
     }
     return out;
 }
+
+// For each character of text t, whether a later text on its line is drawn in the same cell.
+std::vector<bool> CoveredCells(const TPaneLayout& layout, const panes::TPaneLines& grid, size_t t)
+{
+    const TPaneText& text = layout.texts[t];
+    std::vector<bool> covered(Read(text).size());
+    const int count = static_cast<int>(covered.size());
+    for (size_t later = t + 1; later < layout.texts.size(); ++later) {
+        const TPaneText& o = layout.texts[later];
+        if (grid.LineAt(o.y) != grid.LineAt(text.y))
+            continue;
+        const int from = o.x / W - text.x / W;
+        const int to = from + static_cast<int>(Read(o).size());
+        for (int c = std::max(from, 0); c < std::min(to, count); ++c)
+            covered[static_cast<size_t>(c)] = true;
+    }
+    return covered;
+}
+
+// What holds for the lines of every layout: each starts where the one above it ends or less than
+// L below that, is found from its own heights, and has no trailing blanks.
+void ExpectLinesInOrder(const panes::TPaneLines& grid)
+{
+    ASSERT_EQ(grid.tops.size(), grid.lines.size());
+    int end = 0; // of the line above
+    for (size_t i = 0; i < grid.lines.size(); ++i) {
+        const int top = grid.tops[i];
+        EXPECT_TRUE(top >= end && top < end + L) << "line " << i << " at " << top;
+        EXPECT_EQ(grid.LineAt(top), static_cast<int>(i));
+        EXPECT_EQ(grid.LineAt(top + L - 1), static_cast<int>(i));
+        EXPECT_TRUE(grid.lines[i].empty() || grid.lines[i].back() != U' ') << "line " << i;
+        end = top + L;
+    }
+}
 } // namespace
 
 TEST(PaneText, TextsFillTheirCellsLineByLineLaterOverEarlier)
@@ -59,6 +95,7 @@
     const panes::TPaneLines lines = panes::GridLines(layout, W, L);
     EXPECT_EQ(lines.lines, expected);
     EXPECT_EQ(lines.tops, (std::vector<int>{0, L, 2 * L, 3 * L}));
+    ExpectLinesInOrder(lines);
     EXPECT_TRUE(panes::GridLines(TPaneLayout{}, W, L).lines.empty());
 }
 
@@ -71,6 +108,7 @@
     const panes::TPaneLines lines = panes::GridLines(layout, W, L);
     EXPECT_EQ(lines.lines, (std::vector<std::u32string>{U"", U"a b", U"", U"", U"c"}));
     EXPECT_EQ(lines.tops, (std::vector<int>{0, 20, 20 + L, 20 + 2 * L, 60}));
+    ExpectLinesInOrder(lines);
     const struct {
         int y;
         int line;
@@ -79,6 +117,28 @@
         EXPECT_EQ(lines.LineAt(c.y), c.line) << c.y;
     // A rectangle over two rows reads from its top line to its bottom one.
     EXPECT_EQ(panes::SpanOf(lines, {W, 20, 3 * W, 61}, W), (panes::TGridSpan{1, 1, 4, 3}));
+}
+
+TEST(PaneText, ALaterTextHidesOnlyTheCellsItIsDrawnIn)
+{
+    TPaneLayout layout;
+    layout.texts = {
+        Text(0, 0, "................"),
+        Text(2, 0, "nnnn"),
+        Text(4, 0, "dddd"),                     // over the end of the one before it
+        Text(14, 0, "xxxx"),                    // over the end of the dots and on past it
+        Text(0, 1, "\xC3\x89\xC3\x89\xC3\x89"), // two bytes but one cell each
+        Text(1, 1, "-", true, L / 5),           // a little lower, on the same line
+        Text(0, 2, "abc"),                      // hidden completely
+        Text(0, 2, "xyz"),
+    };
+    const panes::TPaneLines grid = panes::GridLines(layout, W, L);
+    EXPECT_EQ(grid.lines,
+              (std::vector<std::u32string>{U"..nndddd......xxxx", U"\u00C9-\u00C9", U"xyz"}));
+    ExpectLinesInOrder(grid);
+    EXPECT_EQ(CoveredCells(layout, grid, 1), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(CoveredCells(layout, grid, 4), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(CoveredCells(layout, grid, 6), (std::vector<bool>{true, true, true}));
 }
 
 TEST(PaneText, EveryPieceOfEveryPaneReadsAtItsSpan)
@@ -93,24 +153,27 @@
         const TPaneLayout layout = panes::LayPane(*element, kind, db.Definitions(), W, L);
         const panes::TPaneLines grid = panes::GridLines(layout, W, L);
         const std::vector<std::u32string>& lines = grid.lines;
-        // A text no later text on its line overlaps reads in its cells as it is.
+        SCOPED_TRACE(element->Title());
+        ExpectLinesInOrder(grid);
+        // A text reads as it is in each of its cells that no later text on its line is drawn in.
         for (size_t t = 0; t < layout.texts.size(); ++t) {
             const TPaneText& text = layout.texts[t];
             const std::u32string read = Read(text);
             const int first = text.x / W, last = first + static_cast<int>(read.size());
-            bool covered = false;
-            for (size_t later = t + 1; later < layout.texts.size(); ++later) {
-                const TPaneText& o = layout.texts[later];
-                covered = covered || (grid.LineAt(o.y) == grid.LineAt(text.y) && o.x / W < last &&
-                                      o.x / W + static_cast<int>(Read(o).size()) > first);
-            }
-            if (covered || read.find_first_not_of(U' ') == std::u32string::npos)
+            if (read.find_first_not_of(U' ') == std::u32string::npos)
                 continue;
-            std::u32string shown = lines[static_cast<size_t>(grid.LineAt(text.y))];
+            const auto onLine = static_cast<size_t>(grid.LineAt(text.y));
+            EXPECT_LT(text.y, grid.tops[onLine] + L) << element->Title() << " text " << t;
+            std::u32string shown = lines[onLine];
             shown.resize(std::max(shown.size(), static_cast<size_t>(last)), U' ');
-            EXPECT_EQ(shown.substr(static_cast<size_t>(first), read.size()), read)
-                << element->Title() << " text " << t;
-            if (text.piece) {
+            shown = shown.substr(static_cast<size_t>(first), read.size());
+            const std::vector<bool> covered = CoveredCells(layout, grid, t);
+            std::u32string expected = read;
+            for (size_t c = 0; c < read.size(); ++c)
+                if (covered[c])
+                    expected[c] = shown[c];
+            EXPECT_EQ(shown, expected) << element->Title() << " text " << t;
+            if (text.piece && std::find(covered.begin(), covered.end(), true) == covered.end()) {
                 for (const TPieceRect& p : layout.pieces)
                     if (p.piece == text.piece && p.rect.top == text.y && p.rect.left == text.x) {
                         const int line = grid.LineAt(text.y);
